The tests of the settings page's template field barely cover undo. Only two cases use it, and each takes back a single typed character. We want cases for undoing runs of typing and backspacing, a backspace that follows typing, a paste, a cut and a delete, with redo for the paste. The tests should also show that undo never restores a template from before a core write that changed the text or before the reset, that it does nothing once the page is closed, and that the format rows follow undo and redo. A wrong step here would silently change the user's stored template.

The table of template field cases has two entries that touch undo. "undo of typing over everything" selects all, types q and presses Ctrl+Z. "undo and redo through the menu and Ctrl+Y" types x, picks Undo from the context menu and presses Ctrl+Y. In both, the change being taken back is one typed character, so neither says anything about a longer run or about a change made in another way.

That matters because undo is itself a user change here. The first case expects two notifications, q and then the restored template, so a step back reaches the core just as typing does. An undo step that restores the wrong text would therefore not just look odd in the field. It would be reported and, through the settings, probably stored.

The text input's contract makes the expected results clear. Typing runs together into one step, single deletions of one kind run together into one step, and every other change is a step of its own. A program write of the text starts a new history when it changes the text. These are promises that can be pinned from the outside, through the notifications and the field's text, without reaching into the history itself.

The table is the right home for the plain cases. Each row already writes a start text, empties the clipboard, focuses the field, puts the caret at the end, clears the log and then compares the whole list of notifications. Comparing the list is stronger than comparing the final text, because it also catches an undo that notifies twice or passes through an intermediate text.

Take a run of typing. With the start text # and {r} typed, the present "typing {r}" kind of case would end at #{r} with three notifications and stop there. The new case goes on with one Ctrl+Z and expects #{, #{r, #{r} and then #. If the run were split into one step per character, the last entry would be #{r instead of #, and the comparison would fail.

A backspace after typing has to end the typing run. Starting from #, typing ab and pressing Backspace gives #a, #ab, #a. The first undo must give #ab and the second must give #, so the expected list has five entries. This one case covers both the boundary between two kinds of change and the merging of the two typed characters.

The paste case combines the same idea with redo. From x, typing a and pasting b gives xa and xab, two undos give xa and x, and two redos give xa and xab again. It must not start from the text on which the previous row ends, because a write of an equal text leaves the history alone and old steps could leak in. So I choose start texts that differ from the previous row's final text wherever I add a row.

Cut and delete go through the context menu, as the existing rows for them do. For the cut I also take the undo from the menu and keep the clipboard check, since taking back a cut should not take the text out of the clipboard. For the delete I use Ctrl+Z, which also shows that the field still receives keys after the menu has closed. I also add a check to the loop that the field and the custom_template property hold the same text after every row.

Core writes need a test of their own, because the table hides them in its setup. After typing x onto {r}, writing {r}x again must keep the history, so undo gives {r} and redo gives {r}x. Writing {h} must drop it, so Ctrl+Z and Ctrl+Y then notify nothing and {h} stays. Typing ! afterwards can be undone back to {h}, and one more undo must stop there rather than reach the older text.

The reset is the case a user would actually meet. The reset test types {r} into the field before clicking data.reset, and the core then writes the default template. I extend the end of that test: scroll back to the field, click it, press Ctrl+Z, and expect no notification and still the default. Clicking first is important, because without the focus the shortcut would go elsewhere and the check would pass for the wrong reason, so I also check has_focus.

The closing test sends x and Backspace after the page has closed and expects the template to stay {r}. Ctrl+Z belongs in that list, but at present it would prove little: {r} is written by the program, so there is no user change to take back. I write {r without its closing brace instead and type the brace. The text is {r} again when Home is pressed, so the later expectations hold as they stand, while an undo that wrongly reached the field would now show {r.

The rows under the field also depend on undo. Typing rebuilds them, and the custom row shows a sample of the template. A separate test types -{g} after {r}, steps back and forward, and at each step checks the single notification, the rebuilt row, its caption, and the field's focus, text and caret. The caret should be at 3 after the undo and at 7 after the redo, the ends of the two texts. I tag the old row by name rather than compare addresses, since a new row may take the old one's memory. I avoid an empty template here because its sample would need an assumption about how the formatter treats it.

Pressing Ctrl with a key is currently spelled as a bare list of four booleans at each use. With this many more undo and redo steps that would bury the point of each case, so small helpers on Page do it, and undo and redo also advance one millisecond to let the rows be built. The existing uses in the table and in the core write check move to the helper with the same keys and the same modifiers, so what they send to the window is unchanged.

I considered asking the input directly through can_undo, which would be shorter for the history checks. I prefer the keys and the log, because the behaviour that matters is what the core hears and what the field shows. I also leave out pauses between keystrokes: a run probably ends after some time, but that limit is the input's own affair and the settings page should not fix it.

@@ -75,6 +75,18 @@
     }
     ui::ActionButton& button(std::string_view name) { return dynamic_cast<ui::ActionButton&>(h.get(name)); }
     toolkit::Text& text(std::string_view name) { return dynamic_cast<toolkit::Text&>(h.get(name)); }
+    // Presses `k` with only Ctrl held; the focused element gets it.
+    void ctrl(Key k) { h.key(k, {false, true, false, false}); }
+    // One step back or forward by the keyboard. One millisecond then lets the rows the core
+    // replaced be built.
+    void undo() {
+        ctrl(Key::z);
+        h.advance(1ms);
+    }
+    void redo() {
+        ctrl(Key::y);
+        h.advance(1ms);
+    }
     // Translates through the window's own Tr, so expected strings follow whatever language is
     // current.
     std::string tr(std::string_view key) { return ui::tr_global(h.window())->translate_call(key); }
@@ -395,7 +407,7 @@
     };
     const std::vector<Case> cases = {
         {"typing {r}", "", [&] { p.h.type("{r}"); }, {"{", "{r", "{r}"}, ""},
-        {"paste through the keyboard", "x", [&] { p.h.headless().clipboard = "abc"; p.h.key(Key::v, {false, true, false, false}); },
+        {"paste through the keyboard", "x", [&] { p.h.headless().clipboard = "abc"; p.ctrl(Key::v); },
          {"xabc"}, "abc"},
         {"cut through the menu", "{r}-{g}", [&] { context(7); p.h.clear_log(); context(2); }, {""}, "{r}-{g}"},
         {"copy through the menu", "{b}", [&] { context(7); p.h.clear_log(); context(3); }, {}, "{b}"},
@@ -403,11 +415,28 @@
         {"paste through the menu", "", [&] { p.h.headless().clipboard = "{hex}"; context(4); }, {"{hex}"}, "{hex}"},
         {"delete through the menu", "{b}", [&] { context(7); p.h.clear_log(); context(5); }, {""}, ""},
         {"undo of typing over everything", "Color({r}, {g}, {b})",
-         [&] { p.h.key(Key::a, {false, true, false, false}); p.h.type("q"); p.h.key(Key::z, {false, true, false, false}); },
+         [&] { p.ctrl(Key::a); p.h.type("q"); p.undo(); },
          {"q", "Color({r}, {g}, {b})"}, ""},
         {"undo and redo through the menu and Ctrl+Y", "{r}",
-         [&] { p.h.type("x"); context(0); p.h.key(Key::y, {false, true, false, false}); }, {"{r}x", "{r}", "{r}x"}, ""},
-        {"clearing everything", "{r}", [&] { p.h.key(Key::a, {false, true, false, false}); p.h.key(Key::backspace); }, {""}, ""},
+         [&] { p.h.type("x"); context(0); p.redo(); }, {"{r}x", "{r}", "{r}x"}, ""},
+        {"clearing everything", "{r}", [&] { p.ctrl(Key::a); p.h.key(Key::backspace); }, {""}, ""},
+        // Typing and backspaces each run together into one step; any other change is a step of
+        // its own. Each start text differs from the text the case before ends with, so the write
+        // of it starts a new history.
+        {"undo of a run of typing", "#", [&] { p.h.type("{r}"); p.undo(); }, {"#{", "#{r", "#{r}", "#"}, ""},
+        {"undo of a run of backspaces", "{r}",
+         [&] { p.h.key(Key::backspace); p.h.key(Key::backspace); p.h.key(Key::backspace); p.undo(); },
+         {"{r", "{", "", "{r}"}, ""},
+        {"undo of a backspace, then of the typing before it", "#",
+         [&] { p.h.type("ab"); p.h.key(Key::backspace); p.undo(); p.undo(); },
+         {"#a", "#ab", "#a", "#ab", "#"}, ""},
+        {"undo and redo of a paste after typing", "x",
+         [&] { p.h.headless().clipboard = "b"; p.h.type("a"); p.ctrl(Key::v); p.undo(); p.undo(); p.redo(); p.redo(); },
+         {"xa", "xab", "xa", "x", "xa", "xab"}, "b"},
+        {"undo of a cut, both through the menu", "{r}-{g}",
+         [&] { context(7); p.h.clear_log(); context(2); context(0); }, {"", "{r}-{g}"}, "{r}-{g}"},
+        {"undo of a delete through the menu", "{b}",
+         [&] { context(7); p.h.clear_log(); context(5); p.undo(); }, {"", "{b}"}, ""},
         {"set-value", "", [&] { edit.accessible_action(toolkit::AccessibleAction::set_value, "#{hex}"); }, {"#{hex}"}, ""},
     };
     for (const Case& c : cases) {
@@ -427,6 +456,8 @@
         CHECK(p.templates() == c.notified);
         // After the last notification the property holds the final text, so nothing reverted it.
         if (!c.notified.empty()) CHECK(w.custom_template() == c.notified.back());
+        // The field shows what the property holds, after a step back or forward too.
+        CHECK(edit.text() == w.custom_template());
         // Every logged event is a settings-changed; no other request may come from editing.
         CHECK(p.h.count("settings-changed") == int(p.h.log().size()));
         // The clipboard is checked only in cases that name a non-empty expected value.
@@ -437,7 +468,7 @@
     p.h.write([&] { w.custom_template = "{r}, {g}, {b}"; });
     p.h.click("settings.custom_template");
     // Selects the whole text, so the code write below replaces text while a selection spans it.
-    p.h.key(Key::a, {false, true, false, false});
+    p.ctrl(Key::a);
     p.h.clear_log();
     p.h.write([&] { w.custom_template = "{h}"; });
     p.h.advance(1ms);
@@ -450,6 +481,45 @@
     p.h.type("!");
     // Typing after the code write edits the new text and updates the property.
     CHECK(w.custom_template().ends_with("!"));
+}
+
+TEST_CASE("undo in the template field never goes back past a core write that changed the text") {
+    Page p;
+    ui::MainWindow& w = p.h.window();
+    p.h.write([&] { w.custom_template = "{r}"; });
+    p.show("settings.custom_template");
+    p.h.click("settings.custom_template");
+    p.h.key(Key::end);
+    p.h.type("x");
+    REQUIRE(w.custom_template() == "{r}x");
+
+    // Writing the same text again changes nothing, so the typing can still be undone and redone.
+    p.h.write([&] { w.custom_template = "{r}x"; });
+    p.h.advance(1ms);
+    p.h.clear_log();
+    p.undo();
+    CHECK(p.edit().text() == "{r}");
+    p.redo();
+    CHECK(p.edit().text() == "{r}x");
+    CHECK(p.templates() == std::vector<std::string>{"{r}", "{r}x"});
+
+    // Another text starts a new history: there is nothing to step back or forward to.
+    p.h.write([&] { w.custom_template = "{h}"; });
+    p.h.advance(1ms);
+    p.h.clear_log();
+    p.undo();
+    p.redo();
+    CHECK(p.templates().empty());
+    CHECK(w.custom_template() == "{h}");
+    CHECK(p.edit().text() == "{h}");
+
+    // What is typed after the write can be undone, and the written text is where undo stops.
+    p.h.key(Key::end);
+    p.h.type("!");
+    p.undo();
+    p.undo();
+    CHECK(p.templates() == std::vector<std::string>{"{h}!", "{h}"});
+    CHECK(w.custom_template() == "{h}");
 }
 
 TEST_CASE("typing rebuilds the rows under the field; focus, caret and text stay") {
@@ -486,12 +556,46 @@
     CHECK(p.row("custom").background() == Color::from_rgba(0x00000008));
 }
 
-TEST_CASE("closing the page takes the focus from the field; reopening does not give it back") {
-    Page p;
-    ui::MainWindow& w = p.h.window();
+TEST_CASE("undo and redo rebuild the rows as typing does; the custom row follows, the focus stays") {
+    Page p;
+    ui::MainWindow& w = p.h.window();
+    // What the custom row's caption ends with for a template.
+    auto sample = [](const std::string& custom) {
+        return "   " + shadeloom::format_color({0xFF, 0x6B, 0x35}, "custom", {true, true, {}, custom});
+    };
     p.h.write([&] { w.custom_template = "{r}"; });
     p.show("settings.custom_template");
     p.h.click("settings.custom_template");
+    p.h.key(Key::end);
+    p.h.type("-{g}");
+    p.h.advance(1ms);
+    CHECK(p.row("custom").caption().ends_with(sample("{r}-{g}")));
+    for (bool back : {true, false}) {
+        CAPTURE(back);
+        const std::string expected = back ? "{r}" : "{r}-{g}";
+        // Tagged by name, as a rebuilt row may take the old one's memory.
+        p.row("custom").test_name = "format.custom.before-step";
+        p.h.clear_log();
+        if (back) p.undo();
+        else p.redo();
+        CHECK(p.templates() == std::vector<std::string>{expected});
+        CHECK(p.h.find("format.custom.before-step") == nullptr);
+        CHECK(p.row("custom").caption().ends_with(sample(expected)));
+        CHECK(p.edit().has_focus());
+        CHECK(p.edit().text() == expected);
+        CHECK(p.edit().input().cursor_position() == int(expected.size()));
+    }
+}
+
+TEST_CASE("closing the page takes the focus from the field; reopening does not give it back") {
+    Page p;
+    ui::MainWindow& w = p.h.window();
+    // The closing brace is typed, so there is a user change that a stray undo could take back.
+    p.h.write([&] { w.custom_template = "{r"; });
+    p.show("settings.custom_template");
+    p.h.click("settings.custom_template");
+    p.h.key(Key::end);
+    p.h.type("}");
     p.h.key(Key::home);
     REQUIRE(p.edit().has_focus());
     // Scrolls back to the top before clicking the back button.
@@ -504,6 +608,7 @@
     // nothing is logged.
     p.h.type("x");
     p.h.key(Key::backspace);
+    p.undo();
     CHECK(w.custom_template() == "{r}");
     CHECK(p.h.log().empty());
     p.h.write([&] { w.settings_open = true; });
@@ -600,6 +705,17 @@
     CHECK(w.toast_visible());
     CHECK(w.toast_text() == p.tr("toast.settings_reset"));
     CHECK(w.settings_open());
+
+    // The template typed before the reset does not come back by undo. The click gives the field
+    // the focus, so Ctrl+Z does reach it.
+    p.show("settings.custom_template");
+    p.h.click("settings.custom_template");
+    REQUIRE(p.edit().has_focus());
+    p.h.clear_log();
+    p.undo();
+    CHECK(p.templates().empty());
+    CHECK(w.custom_template() == shadeloom::default_settings().format.custom);
+    CHECK(p.edit().text() == w.custom_template());
 }
 
 TEST_CASE("the link row and the credit: colours, clicks, and the shading inside the card's corners") {
